The file dialogs hide files they should offer when a filter contains "*.*". In the program's filter notation that pattern means every file, but with "All files|*.*" a file named README, with no dot in its name, does not appear, so the user cannot pick it from the list.

A filter that is only a pattern list with no description, such as "*.zrs;*.txt", also goes wrong, because it matches neither kind of file. Both forms should list the files they name. A filter without a description should show its patterns, separated by spaces, as the file type.

The fault is in qtFilter, which turns the program's "description|pattern" notation into a Qt name filter. It puts the description first, then the pattern part in parentheses with each semicolon replaced by a space. That takes care of the separators, but it leaves the meaning of the individual patterns alone. In the program's notation "*.*" is the usual way to say every file. Qt treats it as an ordinary wildcard, in which the dot has to be present in the name.

Take "All files|*.*" in a directory holding README and notes.txt. The present lines produce "All files (*.*)", so the dialog lists notes.txt and leaves README out, although the label promises all files. With the new lines the result is "All files (*)", which matches both names. Because runFileDialog sets DontUseNativeDialog, Qt's own matching applies on every platform, so this is not a quirk of one system that a native dialog would hide elsewhere.

The branch for a filter without a bar has a related weakness. It returns the text unchanged, which suits a filter that is already in Qt's form or is empty, but not a plain pattern list. For "*.zrs;*.txt" Qt receives the same string, and since Qt separates patterns by spaces, it sees one pattern that neither a .zrs nor a .txt file satisfies. With HideNameFilterDetails set, the file type box probably shows nothing either, as there is no text before a parenthesis. The interface documents "description|pattern", so this form is less regular, but the function already accepts it and should convert it properly.

I put the pattern conversion into one helper, qtPatterns, and use it for both forms. It turns semicolons into spaces, splits on spaces while skipping empty parts, and returns "*" as soon as the list contains "*.*". Otherwise it joins the parts again with single spaces. Returning "*" alone is enough for a mixed list such as "*.zrs;*.*", because the other patterns add nothing to one that matches every name. Comparing whole parts matters here: a text replacement of "*.*" across the string would also damage a longer pattern that happens to contain those characters, such as "a*.*".

A bare list then becomes "*.zrs *.txt (*.zrs *.txt)", so the patterns double as the description. I build that description from the converted list and not from the original text, because setNameFilter treats a double semicolon as the boundary between two filters, and a stray one in the description would cut the filter in half. A bare filter containing an opening parenthesis still passes unchanged, since it is taken to be in Qt's notation already, and so does an empty one.

An alternative is to change the filter strings where the callers build them, so that they pass "*" instead of "*.*". That would push Qt's matching rules through the StandardBoxes interface, whose point is that windows need not know the toolkit. Switching to native dialogs would not be a good answer either, because the code deliberately uses Qt's dialog everywhere.

In a save dialog the order in runFileDialog stays as it is: the filter is set first and selectFile follows. The existing comment says that the filter replaces what follows a dot in the name with its own extension. A filter of "*" has no extension to impose, so the comment needs to say which filters it is about. The comment on HideNameFilterDetails also needs care, because a bare list now shows its patterns where a description would stand.

A test should open the dialog on a temporary directory with README and notes.txt and check that "All files|*.*" offers both. It should also read the dialog's name filters and pin down "Data files (*.zrs *.txt)" for "Data files|*.zrs;*.txt", a value that is the same before and after. The bare list, the mixed list with "*.*", and a filter already in Qt's form complete the cases. Since qtFilter is internal, these checks have to go through openFile, openFiles or saveFile while the modal dialog is up.

@@ -1,9 +1,10 @@
 /*
  * Implements the standard boxes with Qt widgets. Message boxes go through ask, which sets every
  * button's caption itself. File choices go through runFileDialog, which uses Qt's own dialog and
- * converts the program's filter notation. Each dialog is built on the stack, parented to the
- * active window and run once with exec. A dismissed dialog maps to the negative result: No,
- * Cancel, the proposed text or no file.
+ * converts the program's filter notation, in which "*.*" stands for every file, with or without a
+ * dot in its name. Each dialog is built on the stack, parented to the active window and run once
+ * with exec. A dismissed dialog maps to the negative result: No, Cancel, the proposed text or no
+ * file.
  */
 #include "qtboxes.h"
 
@@ -42,30 +43,49 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// A pattern list such as "*.zrs;*.txt" as Qt separates it, by spaces.
+QString qtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.*" means every file, but Qt takes its dot literally and would hide a name without one.
+    // Every file is "*" to Qt, and any other pattern beside it adds nothing.
+    if (list.contains(QStringLiteral("*.*")))
+        return QStringLiteral("*");
+    return list.join(QLatin1Char(' '));
+}
+
 // "description|pattern" as Qt writes a name filter.
 QString qtFilter(const QString &filter)
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter;
-    // For example "Data files|*.zrs;*.txt" becomes "Data files (*.zrs *.txt)"; a filter without a
-    // bar passes unchanged.
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' '))
-        + QLatin1Char(')');
+    if (bar < 0) {
+        // Empty or in Qt's own notation already.
+        if (filter.isEmpty() || filter.contains(QLatin1Char('(')))
+            return filter;
+        // Only patterns, which then serve as the description too. The converted list is used for
+        // both, since Qt would split the filter at a ";;" left in the description.
+        const QString patterns = qtPatterns(filter);
+        return patterns + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    // For example "Data files|*.zrs;*.txt" becomes "Data files (*.zrs *.txt)" and
+    // "All files|*.*" becomes "All files (*)".
+    return filter.left(bar) + QStringLiteral(" (") + qtPatterns(filter.mid(bar + 1)) + QLatin1Char(')');
 }
 
 QStringList runFileDialog(QFileDialog &dialog, const QString &filter, const QString &directory,
                           const QString &proposedName = QString())
 {
-    // Qt's own dialog is used on every platform; HideNameFilterDetails shows only each filter's
-    // description, not its patterns.
+    // Qt's own dialog is used on every platform; HideNameFilterDetails leaves out the part of each
+    // filter in parentheses. What remains is the description, or the patterns of a filter that
+    // came without one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFilter(filter));
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
-    // After the filter, which would take whatever follows a dot in the name for an extension
-    // and replace it with its own.
+    // After the filter. One that has an extension, unlike "*", would take whatever follows a dot
+    // in the name for an extension and replace it with its own.
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // A cancelled dialog yields an empty list, which firstFile turns into no file.
